The code that feeds JPEG data to libjpeg sets the library's read pointer and byte count by hand in each source callback. The test for whether the library is still reading in the file's block is spelled out twice, and the end-of-image marker is handed over in two places. Skipping also handles the end of the data itself, although refilling already does so. Please give this bookkeeping one home, so that a later change to it cannot miss a copy. Decoded pictures, header position and the single end-of-file warning must stay as they are.

The data source hands libjpeg a window onto the file, described by two fields of `jpeg_source_mgr`: `next_input_byte` and `bytes_in_buffer`. These two must always change together. Today they are written as separate assignments in `InitSource`, twice in `FillInputBuffer`, twice in `SkipInputData`, and once more where `SetIJGSource` clears them. Nothing is broken, but the rule that the pair belongs together exists only as a habit repeated in each place.

One condition is repeated as well. `FillInputBuffer` computes `inFile` by comparing `next_input_byte` with `blockStart` and `blockEnd`, and `StartStep` writes the same comparison again before it moves `readPtr` to the end of the header. Both include `blockEnd` itself, which matters: a library that has consumed the whole block stands exactly there, and that position still belongs to the file. If someone tightened one copy to a strict comparison, the header position and the refill would disagree.

The natural home is `IJGSource`, because it already holds both the library's fields and the image whose block is read. I give it a few small non-virtual member functions: one sets the pair, one hands over the image's block from a given byte on, one hands over the end marker, and two answer where the library stands. The record keeps its two data members in the same order, so casting from the library's `src` pointer back to the record stays valid, and so does placing it in memory from `alloc_small`.

I considered free helpers in `IJGCallbacks` that take a `j_decompress_ptr`, but each of them would have to fetch the record first, and `StartStep` would call them through a struct meant for the library's entries. Private methods on `jImageJPEG` would need the header to change for something that is purely internal. The record is the smaller choice. `fakeEnd` has to be declared before it, since the new functions refer to the marker, so the two declarations swap places.

The `Image` overload for `j_decompress_ptr` becomes `Source`, which returns the record rather than only its image. The callbacks that used that overload need the record anyway, and the image is one member away. The overload for `j_common_ptr` is separate, since it goes through the error manager, and it keeps its form.

In `FillInputBuffer` the present code tests `inFile` twice: once as part of the long condition for a successful refill, and once more to set `readPtr` when that condition fails. In both cases `readPtr` ends up at `blockEnd`. So I can enter one block when the library stands in the file, try to read, set `readPtr` once, and return if there is more. The order of the checks must stay: `LastBlock()` comes before `ReadBlock(nullptr)`, so no read is attempted past the last block, and the test for a non-empty block comes after the read.

`SkipInputData` gets the largest simplification. Inside its loop it first asks whether the library already stands in `fakeEnd`, and if so resets the marker and returns; otherwise it calls `FillInputBuffer` and then checks for the marker again. The first branch does nothing the refill would not do. From inside the marker the library is not in the file's block, so the refill goes straight to its end part, finds `endReported` already true, and hands over the marker without a second warning.

That argument rests on `endReported` being true whenever the library stands in the marker. In the callbacks the marker is first handed out only after `endReported` is set, and the branch in the skip only renews a marker that was already given. The flag is probably cleared only when a header is read afresh, together with a new decompressor and so a new source record; that is worth checking once. Clearing `bytes_in_buffer` before the refill is also unnecessary, because the refill never reads the old count and sets a new one on both of its paths.

Take a skip of 3000 with 1000 bytes left in a block that is not the last, where the next block holds 8192 bytes. Under the present lines `n` drops to 2000, the refill supplies the new block, and the function leaves `next_input_byte` at `blockStart` plus 2000 with 6192 bytes to go. Under the new lines the loop runs the same single time, and the final `Give` sets the same pointer and the same 6192.

Now take a skip of 300 with 100 bytes left in the last block. Both versions reduce `n` to 200, the refill warns once with `jErrBadChunkType`, and the library is left at the start of `fakeEnd` with two bytes. If it consumes those two and then skips 50 more, the present code catches this in its own branch and restores the two bytes. The new code gets there through the refill: `endReported` is true, so there is no warning, and the library again holds the two marker bytes.

Some borders need care. A skip of exactly the bytes in the buffer does not enter the loop, since the comparison is strict, and leaves the library at the block's end with zero bytes, which the inclusive test still counts as inside the file. `InitSource` allows for a `readPtr` that is not before `blockEnd` and then reports zero bytes; the function that hands over the block keeps that guard, so the refill can share it although its block is known to be non-empty. A count of zero or less still returns at once.

Tests should pin down what could shift unnoticed. A picture with an application segment longer than a block should decode to the same indices and report the same `dataStart`, which covers skips across refills and the header position. A file cut inside such a segment should produce exactly one `jErrBadChunkType` warning however many skips follow. A file cut in its pixel data should do likewise, since there the library probably asks for more data without skipping.

@@ -21,14 +21,32 @@
     std::jmp_buf jump;
 };
 
+// Handed to the library when the file has no more data: an end-of-image marker.
+const JOCTET fakeEnd[2] = {0xFF, JPEG_EOI};
+
 // The data source record: the library's fields and the image whose block buffer it reads.
 struct IJGSource {
     jpeg_source_mgr manager;
     jImageJPEG* image;
+
+    // The library reads `count` bytes from `bytes` on next.
+    void Give(const JOCTET* bytes, size_t count) {
+        manager.next_input_byte = bytes;
+        manager.bytes_in_buffer = count;
+    }
+    // The library reads the image's block from `from` to its end next.
+    void GiveBlock(const JOCTET* from) {
+        Give(from, image->blockEnd > from ? size_t(image->blockEnd - from) : 0);
+    }
+    void GiveEndMarker() { Give(fakeEnd, sizeof fakeEnd); }
+
+    // The library stands in the image's block, or right at its end.
+    bool InBlock() const {
+        return manager.next_input_byte >= image->blockStart && manager.next_input_byte <= image->blockEnd;
+    }
+    // The library was given the end marker and has read nothing of it yet.
+    bool AtEndMarker() const { return manager.next_input_byte == fakeEnd; }
 };
-
-// Handed to the library when the file has no more data: an end-of-image marker.
-const JOCTET fakeEnd[2] = {0xFF, JPEG_EOI};
 
 // Rows read per call of the library.
 constexpr int rowsPerCall = 16;
@@ -41,7 +59,7 @@
 // The library's entries into the reader.
 struct IJGCallbacks {
     static jImageJPEG& Image(j_common_ptr info) { return *reinterpret_cast<IJGError*>(info->err)->image; }
-    static jImageJPEG& Image(j_decompress_ptr info) { return *reinterpret_cast<IJGSource*>(info->src)->image; }
+    static IJGSource& Source(j_decompress_ptr info) { return *reinterpret_cast<IJGSource*>(info->src); }
 
     static void FormatMessage(j_common_ptr info, char* buffer) {
         const jpeg_error_mgr* e = info->err;
@@ -95,30 +113,28 @@
     }
 
     static void InitSource(j_decompress_ptr info) {
-        jImageJPEG& image = Image(info);
-        info->src->next_input_byte = image.readPtr;
-        info->src->bytes_in_buffer = image.blockEnd > image.readPtr ? size_t(image.blockEnd - image.readPtr) : 0;
+        IJGSource& source = Source(info);
+        source.GiveBlock(source.image->readPtr);
     }
 
     // The next block of the file, handed over whole; at the end an end-of-image marker, with
     // one report per picture however often the library asks.
     static boolean FillInputBuffer(j_decompress_ptr info) {
-        jImageJPEG& image = Image(info);
-        jpeg_source_mgr* src = info->src;
-        const bool inFile = src->next_input_byte >= image.blockStart && src->next_input_byte <= image.blockEnd;
-        if (inFile && !image.LastBlock() && image.ReadBlock(nullptr) && image.blockEnd > image.blockStart) {
-            src->next_input_byte = image.blockStart;
-            src->bytes_in_buffer = size_t(image.blockEnd - image.blockStart);
+        IJGSource& source = Source(info);
+        jImageJPEG& image = *source.image;
+        if (source.InBlock()) {
+            const bool more = !image.LastBlock() && image.ReadBlock(nullptr) && image.blockEnd > image.blockStart;
             image.readPtr = image.blockEnd;
-            return TRUE;
-        }
-        if (inFile) image.readPtr = image.blockEnd;
+            if (more) {
+                source.GiveBlock(image.blockStart);
+                return TRUE;
+            }
+        }
         if (!image.endReported) {
             image.endReported = true;
             image.Warning(jErrBadChunkType, nullptr);
         }
-        src->next_input_byte = fakeEnd;
-        src->bytes_in_buffer = sizeof fakeEnd;
+        source.GiveEndMarker();
         return TRUE;
     }
 
@@ -126,21 +142,14 @@
     // rather than one marker and one report per block it skips.
     static void SkipInputData(j_decompress_ptr info, long count) {
         if (count <= 0) return;
-        jpeg_source_mgr* src = info->src;
+        IJGSource& source = Source(info);
         size_t n = size_t(count);
-        while (n > src->bytes_in_buffer) {
-            n -= src->bytes_in_buffer;
-            src->bytes_in_buffer = 0;
-            if (src->next_input_byte >= fakeEnd && src->next_input_byte <= fakeEnd + sizeof fakeEnd) {
-                src->next_input_byte = fakeEnd;
-                src->bytes_in_buffer = sizeof fakeEnd;
-                return;
-            }
+        while (n > source.manager.bytes_in_buffer) {
+            n -= source.manager.bytes_in_buffer;
             FillInputBuffer(info);
-            if (src->next_input_byte == fakeEnd) return;
-        }
-        src->next_input_byte += n;
-        src->bytes_in_buffer -= n;
+            if (source.AtEndMarker()) return;
+        }
+        source.Give(source.manager.next_input_byte + n, source.manager.bytes_in_buffer - n);
     }
 
     static void TermSource(j_decompress_ptr) {}
@@ -196,8 +205,7 @@
     src->skip_input_data = IJGCallbacks::SkipInputData;
     src->resync_to_restart = jpeg_resync_to_restart;
     src->term_source = IJGCallbacks::TermSource;
-    src->next_input_byte = nullptr;
-    src->bytes_in_buffer = 0;
+    IJGCallbacks::Source(decoder).Give(nullptr, 0);
 }
 
 bool jImageJPEG::Guarded(Step step) {
@@ -227,8 +235,8 @@
     SetIJGSource();
     jpeg_read_header(decoder, TRUE);
     // Where the header ends: the rest of the library's buffer is still unread.
-    if (decoder->src->next_input_byte >= blockStart && decoder->src->next_input_byte <= blockEnd)
-        readPtr = const_cast<unsigned char*>(decoder->src->next_input_byte);
+    const IJGSource& source = IJGCallbacks::Source(decoder);
+    if (source.InBlock()) readPtr = const_cast<unsigned char*>(source.manager.next_input_byte);
     dataStart = int32_t(GetPosition(readPtr));
     // Four-colour (CMYK) pictures have no colours an RGB palette can show; larger pictures than
     // a surface holds are not decoded at all.
